`CloudConfManager` can delete one account as a single step, but adding an account, changing one or choosing another default means reading the whole list, altering it and saving it again. The search for the account then happens apart from the save, so two programs adding the same account can both find it missing. Callers also have to work out list places themselves.

Please offer `add_cloud_config(skysettings, make_default=False)`, `update_cloud_config(skysettings, new_skysettings)` and `set_default_skysettings(skysettings)`. Each should find the account and store the change as one step, and return True or False. Deleting must behave as it does today.

The manager has exactly one operation that changes a single account, `delete_conf`. Apart from the check for None, it runs its whole body inside `under_file_lock`: it reads the list, finds the first record equal to the one it was given, works out the default index and calls `set_cloud_config_list`. Every other change a user makes to one account has to go through the whole list: a caller fetches it, changes it in memory and saves it.

That road has two weaknesses. The first is the gap between the search and the save. If two programs both want to add account C, each can read a list without C, each can decide that C is missing, and each can save a list with C at its end. `_locked_change` gives the core settings what the file holds before the callback runs, so a search made inside the callback sees the other program's account, while a search made before it does not.

The second weakness is that the caller must handle places and record identities. To make an account the default, it has to find the account's place in the list it read and pass that number along. To change an account's region, it has to put a record in the list that the save still recognises as the old account. The manager already has `carry_record` for exactly that, but a caller of the class has no obvious way to know it is needed.

I therefore want three methods beside `delete_cloud_config`: `add_cloud_config`, `update_cloud_config` and `set_default_skysettings`. The last name pairs with `get_default_skysettings`, which already exists. All three still save through `set_cloud_config_list`, called as an attribute of `self`, just as deletion does. The stored form, and the rule that turns a list place into a place in the file, thus keep a single owner. Writing sections directly from here would duplicate that rule.

Deleting, updating and choosing a default share a skeleton: take the lock, read the list, find the first equal record, answer False if there is none, otherwise change something and answer True. I put that skeleton into a template, `change_account`, which hands the list and the place to a callable. The equality loop that sits in `delete_conf` today becomes `place_of`, because adding needs the same search but treats the result the other way round. Copying the loop into three more functions would be the shorter thought, but the four copies could then drift apart.

`delete_conf` keeps its index arithmetic as it stands. With accounts A and B stored and B the default, the index is 1. Deleting A gives `found` 0, so the new index is 0, and B remains the default. Deleting B gives `found` 1, which equals the index, and `count` is 2, so the new index is 0 and A becomes the default. Deleting an account that is not stored returns False before anything is saved. Under the new lines these three results are the same, since only the lock, the read of the list, the search and the two return values move into `change_account`.

Adding needs a decision about an account that is stored already. I do not want a second equal record, so `add_conf` searches first and appends only when `place_of` gives -1. The return value says whether something was added. With `make_default` set, the account becomes the default in both cases, because a caller who asks for that cares about the outcome and not about who stored the account first. Without `make_default`, an equal stored account means that nothing is saved at all.

For example, take A and B stored and a call to add C with `make_default=True`. The search gives -1, the place becomes 2, C is appended, and the list is saved with default index 2; the method returns True. The same call repeated finds C at place 2, appends nothing, saves the index 2 again and returns False. Adding C with the default argument passes None as the index, so the existing default index is not replaced. Today neither call exists, and the caller would have to compute the 2 itself.

The record that goes into the list deserves care. A caller may pass a record that came from an earlier `get_cloud_config_list`, perhaps with its region changed since. Such a record carries the identity it was read as, and that identity may also belong to an account in the list I have just read. If I appended it directly, the save could take two records for the same stored account. I make a fresh record instead, from `to_conf_dict` through `conf_from_dict`, and it carries no read. This also keeps the manager from touching the caller's object. The small helper for it, `unread_record`, belongs next to `carry_record`.

Updating needs the opposite for the stored side. The new record must stand for the account that was read at that place, even when its region or profile differs, or the save would probably treat it as one account removed and another one added. So `update_conf` builds the fresh record and then passes it through `carry_record` with the old list entry as the source. It gives None for the default index, since the account keeps its place in the list.

I do not make `update_conf` compare the new record with the other accounts. `set_cloud_config_list` takes whatever list it is given, and refusing here would need a third answer besides True and False. An update whose new record equals another stored account therefore leaves two equal records, and the later operations act on the first of them, which is the rule deletion already follows.

`set_default_conf` is then very small: it saves the unchanged list with the place that was found. It deliberately does not read `cloud__default_config_index`, because the index handed to `set_cloud_config_list` is a place in the list and not in the file. An account that is not stored gives False, and the default stays as it was. As in deletion, a None record is refused by `tc::host_assert` in all three methods.

Calling `set_cloud_config_list` from inside the lock means that `_locked_change` is entered a second time. Deletion already does exactly this, so the new methods add no new demand there. Errors raised while the list is read or a secret key is decrypted pass through to the caller, as they do when deleting. A single account that cannot be read thus stops the change rather than being dropped silently. It is still worth checking how the save treats the first account added to empty settings.

Tests should pin down each answer and what is stored afterwards. For adding: a new account, an equal one, and both with `make_default`. For updating: a changed region that leaves the number of accounts and the default index alone, and an unknown account that gives False. For the default: moving it from the first to the second account, and an unknown account. One more test should pass a record from an earlier read with its region changed to `add_cloud_config`, and expect both the old and the new account to be stored. The existing deletion tests should pass without any change.

@@ -1,6 +1,8 @@
 // CloudConfManager: the user's AWS accounts as sections "cloud_config_<n>" of
 // the core settings, with the index of the default account. It keeps no copy:
-// every operation reads the core settings anew and hands out new records.
+// every operation reads the core settings anew and hands out new records. The
+// operations on one account (add, update, make default, delete) find it and
+// store the change as one step under the settings file's lock.
 #include "skysettings.hpp"
 
 namespace skysettings {
@@ -79,6 +81,12 @@
     return tc::lookup("tarvenacore.basesettings", "_carry_record")(record, source);
 }
 
+// A new record of the account `skysettings` describes, made from its section
+// form: it carries no read, whatever list the caller's record came from.
+py::object unread_record(py::handle skysettings) {
+    return conf_from_dict(tc::attr(skysettings, "to_conf_dict")(), [] { return std::string(); });
+}
+
 py::object get_list(py::handle self) {
     py::list out;
     py::object store = settings(self);
@@ -110,6 +118,29 @@
 template <class Change>
 py::object under_file_lock(py::handle self, Change change) {
     return tc::attr(settings(self), "_locked_change")(py::cpp_function(change));
+}
+
+// The place of the first record of `confs` equal to `record`, or -1.
+Py_ssize_t place_of(const py::list& confs, py::handle record) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(confs));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (py::handle(PyList_GET_ITEM(confs.ptr(), i)).equal(record)) return i;
+    }
+    return -1;
+}
+
+// Runs `change(confs, place)` on the stored accounts, in one step with their
+// read; `place` is that of the first account equal to `record`. True, or
+// False (and `change` not run) when none is equal.
+template <class Change>
+py::object change_account(py::handle self, py::handle record, Change change) {
+    return under_file_lock(self, [&] {
+        py::list confs = tc::attr(self, "get_cloud_config_list")();
+        const Py_ssize_t place = place_of(confs, record);
+        if (place < 0) return py::object(py::bool_(false));
+        change(confs, place);
+        return py::object(py::bool_(true));
+    });
 }
 
 // The default index is a place in the caller's list: it is stored as the
@@ -129,17 +160,8 @@
 
 py::object delete_conf(py::handle self, py::handle skysettings) {
     tc::host_assert(!skysettings.is_none(), "You must provide a cloud conf to delete");
-    return under_file_lock(self, [&] {
-        py::list confs = tc::attr(self, "get_cloud_config_list")();
+    return change_account(self, skysettings, [&](py::list& confs, Py_ssize_t found) {
         const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(confs));
-        Py_ssize_t found = -1;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (py::handle(PyList_GET_ITEM(confs.ptr(), i)).equal(skysettings)) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) return py::object(py::bool_(false));
 
         // An index that cannot be read (None) counts as no default.
         py::object stored = tc::attr(settings(self), "cloud__default_config_index");
@@ -155,7 +177,49 @@
             new_index = py::int_(index - 1);
         }
         tc::attr(self, "set_cloud_config_list")(confs, new_index);
-        return py::object(py::bool_(true));
+    });
+}
+
+// An account equal to a stored one is not stored twice; it can still be made
+// the default.
+py::object add_conf(py::handle self, py::handle skysettings, py::handle make_default) {
+    tc::host_assert(!skysettings.is_none(), "You must provide a cloud conf to add");
+    const bool as_default = tc::truthy(make_default);
+    return under_file_lock(self, [&] {
+        py::list confs = tc::attr(self, "get_cloud_config_list")();
+        Py_ssize_t place = place_of(confs, skysettings);
+        const bool added = place < 0;
+        if (added) {
+            place = static_cast<Py_ssize_t>(py::len(confs));
+            confs.append(unread_record(skysettings));
+        }
+        if (added || as_default) {
+            py::object new_index = py::none();
+            if (as_default) new_index = py::int_(place);
+            tc::attr(self, "set_cloud_config_list")(confs, new_index);
+        }
+        return py::object(py::bool_(added));
+    });
+}
+
+py::object update_conf(py::handle self, py::handle skysettings, py::handle new_skysettings) {
+    tc::host_assert(!skysettings.is_none(), "You must provide a cloud conf to update");
+    tc::host_assert(!new_skysettings.is_none(), "You must provide the new cloud conf");
+    return change_account(self, skysettings, [&](py::list& confs, Py_ssize_t place) {
+        const size_t at = static_cast<size_t>(place);
+        py::object stored = confs[at];
+        // the new record stands for the account read here, even when its
+        // region, profile or user differs
+        confs[at] = carry_record(unread_record(new_skysettings), stored);
+        // the account keeps its place, so the default index is left alone
+        tc::attr(self, "set_cloud_config_list")(confs, py::none());
+    });
+}
+
+py::object set_default_conf(py::handle self, py::handle skysettings) {
+    tc::host_assert(!skysettings.is_none(), "You must provide a cloud conf to make the default");
+    return change_account(self, skysettings, [&](py::list& confs, Py_ssize_t place) {
+        tc::attr(self, "set_cloud_config_list")(confs, py::int_(place));
     });
 }
 
@@ -164,13 +228,18 @@
 void register_conf_manager(py::module_& m) {
     tc::ClassBuilder c(m, "CloudConfManager");
     c.doc("The user's AWS accounts kept in the core settings (one section per account) with the default "
-          "account's index. Every operation reads the settings anew and returns new records.");
+          "account's index. Every operation reads the settings anew and returns new records. Adding, "
+          "updating or deleting one account, or making it the default, is one step against the "
+          "accounts as they are stored at that moment.");
     c.init({}, confmanager_init, "Takes the shared core settings and the CORE logger, then readies the default account "
                      "once (failures are logged, never raised).");
     c.method("from_profile", {{"profile", tc::Str}}, from_profile,
              "A new record for the named AWS profile, its credentials readied. Stores nothing.");
     c.method("get_default_skysettings", {}, get_default,
              "A new record of the default account, or None (also when it cannot be read; logged).");
+    c.method("set_default_skysettings", {"skysettings"}, set_default_conf,
+             "Makes the first stored account equal to the record the default: True, or False when none\n"
+             "is equal.");
     c.method("get_skysettings", {"region"}, get_for_region,
              "A new record of the first stored account whose region equals `region`, or None.");
     c.method("get_cloud_config_list", {}, get_list,
@@ -185,6 +254,13 @@
              "user name; saved again, from what it last saved), in the list's order; a list of records\n"
              "built anew replaces every stored account. The index is a place in the list: the default\n"
              "is the account at that place, wherever the save put it in the file.");
+    c.method("add_cloud_config", {"skysettings", {"make_default", tc::Bool, py::bool_(false)}}, add_conf,
+             "Stores the account after the others unless an equal one is stored already: True when it\n"
+             "was added, else False. With make_default the account, added now or stored before, becomes\n"
+             "the default.");
+    c.method("update_cloud_config", {"skysettings", "new_skysettings"}, update_conf,
+             "Stores the new record in the place of the first stored account equal to `skysettings`:\n"
+             "True, or False when none is equal. The default index stays as it is.");
     c.method("delete_cloud_config", {"skysettings"}, delete_conf,
              "Removes the first stored account equal to the record: True, or False when none is equal.");
     c.method("_startup", {}, startup, "Readies the default account; failures are logged.");
